The backend tests compare the command line the fake adapter last received, but those arguments stay on record until another run overwrites them. A call that reports success without starting the adapter is therefore judged by the run before it, and passes whenever both expect the same text, as neighbouring seek cases do. The recorded arguments should count only for the call under test, for readings, commands and seeks alike. Readings and failing calls should also have their command lines checked, which they do not today. Otherwise a backend that silently skips the adapter looks correct.

The seek loop awaits a call, requires success, and then compares `lastCommandLine()` with the expected command line. `lastCommandLine()` only joins whatever `adapter.lastArguments()` returns. The fake adapter writes its arguments to a file named `argv` in its framework folder when it runs, and `lastArguments()` reads that file back. Nothing in the loop removes the file between cases, so the comparison really asks what the most recent run received, not what this call sent.

That difference matters when two neighbouring cases expect the same text. In the seek table, 1e13, 1e300 and positive infinity all expect "9223372036854775807". Suppose the backend completes a seek to 1e300 successfully without starting a process. Under the present lines `result->ok()` is true, and the file still holds `seek` and "9223372036854775807" from the 1e13 case. The comparison succeeds, and the missing run goes unnoticed.

With the record cleared before each call, the same faulty seek to 1e300 leaves no `argv` file. `lastArguments()` then returns an empty list, `lastCommandLine()` is an empty string, and the comparison with the expected text fails. For a correct backend nothing changes: the run writes `seek` and "9223372036854775807" again, and the check passes for the right reason. The infinity case behaves in the same way.

Reordering the table so that equal results never sit next to each other would be a smaller change, but a fragile one. The order would carry a hidden rule that the next person who adds a case could easily break. It would also not help the readings, which all send the same command line whatever the adapter prints. Clearing the record removes the dependence on order altogether, so I prefer that.

A method on `FakeAdapter` that forgets the last run would be a natural home for the removal, but I want to keep this within the test itself. The fixture can build the path from `frameworkPath()`, which is public. The price is that the fixture now knows the file name `argv`. To keep that knowledge honest, the helper checks that `lastArguments()` is empty straight after the removal. If the adapter ever records elsewhere, that check fails as soon as a second call follows a first, instead of the helper quietly doing nothing.

The helper, `awaitRun`, goes into the fixture beside `lastCommandLine()`. It clears the record, checks that it is empty, and hands the operation to `awaitResult`. It is a template on the value type because a reading yields an optional item while commands and seeks yield nothing. It does not require that a run took place, since the command line comparison in each caller says that more precisely and shows the expected text on failure.

Clearing must not race with the previous run. `awaitRun` returns after the completion has arrived, and the fake adapter closes its `argv` file before it prints its answer or exits. The backend probably completes only once the process has finished, since it needs the exit status. By the time the next call clears the file, the earlier run therefore has nothing left to write. If a completion never arrives, the test already fails on its `has_value()` assertion.

`read()` has a related gap. It returns the result without looking at the command line at all, so an empty optional could come from a backend that never asked the adapter. I let `read()` use the helper and then expect `get` with `--allow-missing-title`, which is the same command line that the command test expects for a reading. Because the check sits inside `read()`, every reading that goes through it is covered, whether its output is good or malformed. The message prints the output, so a failure points to its case.

The failing calls deserve the same treatment, though for a slightly different reason. There the reported error carries the adapter's own status of 1, 2 or 255, so some run evidently took place. What the present lines do not establish is which command was run. If `send` ran a reading first and gave up on its failure, it would report the same error. I therefore give each of the three calls a name and its expected arguments: the reading, `send` with 2 for the toggle, and `seek` with 10000000 for ten seconds.

In the test that runs each command, the cases probably all have different arguments, so a stale record would most likely be caught there already. I still switch it to the helper, because one rule for the whole fixture is easier to trust than an exception that holds only while the arguments differ. Its comment says that the arguments are compared before the next case starts another run. It has to say now that the next case clears them, since that is what happens first.

The timeout test builds its own adapter outside the fixture, so it cannot use the helper, and I leave it as it is. Requiring recorded arguments there would also add a new dependence on speed: the process would have to start and write its file before a short limit kills it. On a loaded machine that check could fail although the backend behaves correctly.

Since the other tests now rely on the clearing, I want one test that pins it down directly. It seeks to 0 and confirms that the record holds `seek` and "0". Then it passes the helper an operation that completes at once and starts nothing, and expects `lastArguments()` to be empty. With plain `awaitResult` the second step would still find the arguments of the seek, so this test fails exactly when the protection is lost. It needs no faulty backend to show that, only a completion called by hand.

@@ -39,8 +39,12 @@
         // The answer must be in place before the call, because the call starts the process that
         // prints it.
         adapter.answer(output, status);
-        return awaitResult<std::optional<NowPlayingInfo>>(
+        auto result = awaitRun<std::optional<NowPlayingInfo>>(
             [&](Completion<std::optional<NowPlayingInfo>> done) { backend.nowPlaying(std::move(done)); });
+        // An absent item or an error alone does not show that the adapter was asked.
+        EXPECT_EQ(lastCommandLine(), commandLine({QStringLiteral("get"), QStringLiteral("--allow-missing-title")}))
+            << output.toStdString();
+        return result;
     }
 
     // Command lines as one text each, for readable failures.
@@ -49,6 +53,17 @@
         return (QStringList{adapter.scriptPath(), adapter.frameworkPath()} + ownArguments).join(u'|').toStdString();
     }
     std::string lastCommandLine() const { return adapter.lastArguments().join(u'|').toStdString(); }
+
+    // Awaits one call with no arguments on record beforehand. The adapter writes them only when it
+    // runs, so after a call that starts nothing they stay empty instead of showing an earlier run.
+    template <typename T, typename Start>
+    std::optional<Result<T>> awaitRun(Start start)
+    {
+        QFile::remove(adapter.frameworkPath() + QStringLiteral("/argv"));
+        // Fails if the adapter keeps its record elsewhere and the removal missed it.
+        EXPECT_TRUE(adapter.lastArguments().isEmpty());
+        return awaitResult<T>(std::move(start));
+    }
 
     // Declared before the backend, whose initialiser asks it for the paths. Members are destroyed
     // in reverse order, so the adapter also outlives the backend.
@@ -203,11 +218,11 @@
             adapter.answer("null");
         else
             adapter.answer("ignored output that is not JSON");
-        const auto result = awaitResult<void>(c.call);
+        const auto result = awaitRun<void>(c.call);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_TRUE(result->ok()) << c.name;
         // The adapter keeps the arguments of its latest run, so they are compared before the next
-        // case starts another.
+        // case clears them.
         EXPECT_EQ(lastCommandLine(), commandLine(c.arguments)) << c.name;
     }
 }
@@ -236,13 +251,15 @@
         {3600.25, "3600250000"},
         {9.2e12, "9200000000000000000"},
         {1e13, "9223372036854775807"},
+        // These expect the same text as the case before them, so only a record cleared in between
+        // shows that they ran the adapter themselves.
         {1e300, "9223372036854775807"},
         {std::numeric_limits<double>::infinity(), "9223372036854775807"},
     };
     // One answer serves all the cases, and empty output is enough for a seek to succeed.
     adapter.answer("");
     for (const auto &c : cases) {
-        const auto result = awaitResult<void>([&](Completion<void> done) { backend.seek(c.seconds, done); });
+        const auto result = awaitRun<void>([&](Completion<void> done) { backend.seek(c.seconds, done); });
         ASSERT_TRUE(result.has_value()) << c.seconds;
         EXPECT_TRUE(result->ok()) << c.seconds;
         // Compared as text, which also catches large values written with an exponent or a decimal
@@ -252,24 +269,46 @@
     }
 }
 
+TEST_F(AdapterNowPlayingBackendTest, aCallThatRunsNothingLeavesNoArguments)
+{
+    // The command line checks of the other tests rely on this: the arguments of an earlier run
+    // must not stand in for those of a call that never started the adapter.
+    adapter.answer("");
+    const auto seeked = awaitRun<void>([&](Completion<void> done) { backend.seek(0, done); });
+    ASSERT_TRUE(seeked.has_value());
+    ASSERT_EQ(lastCommandLine(), commandLine({QStringLiteral("seek"), QStringLiteral("0")}));
+
+    const auto idle = awaitRun<void>([](Completion<void> done) { done({}); });
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->ok());
+    EXPECT_TRUE(adapter.lastArguments().isEmpty()) << lastCommandLine();
+}
+
 TEST_F(AdapterNowPlayingBackendTest, aFailingAdapterFailsTheCall)
 {
-    const std::function<void(Completion<void>)> calls[] = {
-        [&](Completion<void> done) { backend.nowPlaying([done](auto r) { r.ok() ? done({}) : done(r.error()); }); },
-        [&](Completion<void> done) { backend.send(MediaCommand::togglePlayPause, done); },
-        [&](Completion<void> done) { backend.seek(10, done); },
+    const struct {
+        const char *name;
+        std::function<void(Completion<void>)> call;
+        QStringList arguments;
+    } cases[] = {
+        {"get", [&](Completion<void> done) { backend.nowPlaying([done](auto r) { r.ok() ? done({}) : done(r.error()); }); },
+         {"get", "--allow-missing-title"}},
+        {"toggle", [&](Completion<void> done) { backend.send(MediaCommand::togglePlayPause, done); }, {"send", "2"}},
+        {"seek", [&](Completion<void> done) { backend.seek(10, done); }, {"seek", "10000000"}},
     };
     for (int status : {1, 2, 255}) {
         // The output alone would be a valid item, so the failure can come only from the exit
         // status.
         adapter.answer(R"({"bundleIdentifier":"org.example.Player"})", status);
-        for (const auto &call : calls) {
-            const auto result = awaitResult<void>(call);
-            ASSERT_TRUE(result.has_value());
-            ASSERT_FALSE(result->ok());
+        for (const auto &c : cases) {
+            const auto result = awaitRun<void>(c.call);
+            ASSERT_TRUE(result.has_value()) << c.name << " with status " << status;
+            ASSERT_FALSE(result->ok()) << c.name << " with status " << status;
             // The error names the program that was run, the Perl interpreter and not the script,
             // and carries the exit status unchanged.
             EXPECT_EQ(result->error(), Error(RemoteError::processFailed(QStringLiteral("/usr/bin/perl"), status)));
+            // The status does not tell which command failed, so the command line is checked too.
+            EXPECT_EQ(lastCommandLine(), commandLine(c.arguments)) << c.name << " with status " << status;
         }
     }
 }
